The declaration tests walk the fields of every shared file, but of the table layout built from a declaration they read only the problem text. A layout that reports no problem could still drop a column, miscount the reserved bytes, or order a key by the wrong field, direction or collation, and no test would notice. We want the tests to confirm, for every shared file, that the stored columns, the reserved bytes, the key components and the conditions of partial keys match what the declaration says. Reads through a key depend on this.

The first test walks the fields of each shared file and checks offsets, repeated names and the total against recordSize. It then asks TableLayout for problem() and expects an empty string. That is the only thing it reads from the layout, so everything the layout worked out from the declaration goes unexamined here.

An empty problem() says that the data layer accepts the declaration. It does not say that the layout translated it correctly. TableLayout turns names into integer indexes: columns() holds field indexes, KeyPart::field is an index into the field list, and onlyField and onlyLimit are indexes too. An index that is off by one is still a plausible number, and nothing in problem() has to object to it. A key would then order its index by a neighbouring field, and reads through that key would return rows in the wrong order.

I want to compare the layout with the declaration directly. The declaration is the statement of intent, and the layout is derived from it, so each derived value has one right answer that the test can work out itself. The header of TableLayout spells out the rules: reserved fields go into one blob, strings use KRV1252 or KRVNOCASE, decimals use KRVDECIMAL, and DATE and TIME hold NULL for no value. These rules are what I pin down.

For the columns I reuse the walk that already exists. While it visits each field it can record the index of every field that is not reserved and add up the sizes of those that are. After the walk, columns() must equal that list and reservedSize() must equal that sum. The header says that bytes no field covers also go into the blob, but the same walk already demands that there are no such bytes, so the sum of the reserved fields is the full expected figure.

The comment above that walk gives sizes 4, 10 and 2 at offsets 0, 4 and 14. Suppose the middle field is reserved. Today the test sees next reach 16 and an empty problem(), and it passes even if the layout lists the columns as 0, 1 and 2. With the new checks the expected columns are 0 and 2 and the expected reserved size is 10, so such a layout fails on the columns, and the failure message prints both lists.

Keys need a walk of their own, because each one is a list of components rather than a run of bytes. For every key I first require the same number of layout keys as declared keys, then the same key name at the same position, then the same number of parts as components. After that I look up the field each part points to and compare its name with the component's name. Comparing names instead of indexes makes a failure readable, because it shows which field was used and which one was meant.

Take a key with two components, a string ItemID and a descending date, in a key that regards case. The expected first part points to the field named ItemID, ascending, with the KRV1252 collation and not nullable. The expected second part is descending, has an empty collation and is nullable. If the layout lost the descending flag, the present test would still see an empty problem() and pass. With the new checks the comparison of descending fails under a trace that gives the file and the key.

The collation depends on two inputs, the field type and the caseInsensitive flag of the key, so I put that rule in a small function beside DeclFn. The flag matters only for strings: a decimal in a case-insensitive key still gets KRVDECIMAL, and an integer still gets binary order. I considered checking the text from partExpression() or indexSql() instead, but that would tie the test to the quoting and spacing of SQL, and a harmless change of wording would then break it. The structured fields of KeyPart say the same thing more precisely.

Partial keys deserve a separate test, since they decide which rows a key holds at all. The declaration gives two field names, for example QuantityUsed below Quantity, and the layout stores their indexes. If the two were swapped, the index would hold the wrong set of rows and still be well formed. I therefore compare onlyField and onlyLimit with what fieldIndex() returns for each name, and I require both to be found. The FieldBelow comment says the two fields share a type, so I check that as well. A key without a condition must keep -1 in both places, so that it covers every row.

Some checks guard the ones after them. An index read from the layout must lie inside the field list before the test uses it, and the counts must agree before two lists are walked side by side. Those are assertions that stop the test, in the same way the key reference test already stops before it reads past a key list. The plain comparisons after them are expectations, so one run can report several mismatches in the same key.

These tests go over sharedFiles(), so a file that is added to that list is covered without another table of cases. The expected values come from each declaration, and no record's field names or counts are written into the new code. That keeps it from turning into a second copy of the schema that has to be maintained by hand. Where a shared file has no partial key, the partial key test still does useful work, because it confirms that its keys carry no condition.

The opening comment of the file describes what the tests demand of a declaration, and it has to mention the layout now as well. The new code names std::vector, std::string_view and the fixed-width integers directly, so I include their headers instead of relying on what the project headers bring in. Nothing in the data layer has to change: the expectations restate what table_layout.h and file_decl.h promise, and the existing checks stay as strict as they are.

@@ -1,9 +1,15 @@
 // Every shared file's declaration must describe its record exactly: the fields cover every
-// byte once, in order, the data layer can store it, and each key reference names its key.
+// byte once, in order, the data layer can store it, and each key reference names its key. The
+// table layout built from it must say the same: a column for each field that is not reserved, and
+// each key over the fields, the order and the rows it declares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/data/internal/table_layout.h"
 #include "tests/records/shared_files.h"
@@ -11,6 +17,14 @@
 namespace {
 
 using DeclFn = const krv::FileDecl& (*)();
+
+// The collation a key component of this type must be ordered with, empty for binary order. Only
+// strings heed caseInsensitive.
+std::string_view expectedCollation(krv::FieldType type, bool caseInsensitive) {
+    if (type == krv::FieldType::String) return caseInsensitive ? "KRVNOCASE" : "KRV1252";
+    if (type == krv::FieldType::Decimal) return "KRVDECIMAL";
+    return "";
+}
 
 // Walks each shared file's fields in declared order, with next holding the byte where the
 // following field must begin, so a gap or an overlap shows as an offset mismatch. For example,
@@ -21,6 +35,8 @@
         const krv::FileDecl& decl = file->declaration();
         SCOPED_TRACE(std::string(decl.name));
         std::uint32_t next = 0;
+        std::vector<int> stored;  // indexes of the fields that must have a column of their own
+        std::uint32_t reservedBytes = 0;
         std::set<std::string_view> names;
         for (const krv::FieldDecl& field : decl.fields) {
             EXPECT_EQ(field.offset, next) << field.name;
@@ -28,12 +44,51 @@
             // name fails even when its offsets line up.
             EXPECT_TRUE(names.insert(field.name).second) << "declared twice: " << field.name;
             next = field.offset + field.size;
+            if (field.type == krv::FieldType::Reserved) {
+                reservedBytes += field.size;
+            } else {
+                stored.push_back(static_cast<int>(&field - decl.fields.data()));
+            }
         }
         // An empty field list leaves next at 0 and passes only with a recordSize of 0.
         EXPECT_EQ(next, decl.recordSize);
         // The declaration must also pass TableLayout's own check, whose problem() text the test
         // expects to be empty.
-        EXPECT_EQ(krv::TableLayout::of(decl).problem(), "");
+        const krv::TableLayout& layout = krv::TableLayout::of(decl);
+        EXPECT_EQ(layout.problem(), "");
+        // No byte is uncovered, so the blob holds the reserved fields and nothing more.
+        EXPECT_EQ(layout.columns(), stored);
+        EXPECT_EQ(layout.reservedSize(), reservedBytes);
+    }
+}
+
+// Follows each key component to the field the layout resolved it to, which must bear the declared
+// name and be ordered in the declared direction with the collation of its type.
+TEST(Declarations, KeysOrderTheTableByTheirComponents) {
+    for (krv::File* file : sharedFiles()) {
+        const krv::FileDecl& decl = file->declaration();
+        const krv::TableLayout& layout = krv::TableLayout::of(decl);
+        ASSERT_EQ(layout.keys().size(), decl.keys.size()) << decl.name;
+        for (std::size_t k = 0; k < decl.keys.size(); ++k) {
+            const krv::KeyDecl& key = decl.keys[k];
+            const std::vector<krv::KeyPart>& parts = layout.keys()[k].parts;
+            SCOPED_TRACE(std::string(decl.name) + "." + std::string(key.name));
+            EXPECT_EQ(layout.keys()[k].decl->name, key.name);
+            ASSERT_EQ(parts.size(), key.components.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const krv::KeyPart& part = parts[i];
+                const krv::KeyComponent& component = key.components[i];
+                ASSERT_GE(part.field, 0) << component.field;
+                ASSERT_LT(part.field, static_cast<int>(decl.fields.size())) << component.field;
+                const krv::FieldDecl& field = decl.fields[part.field];
+                EXPECT_EQ(field.name, component.field);
+                EXPECT_EQ(part.descending, component.descending) << field.name;
+                EXPECT_EQ(part.collation, expectedCollation(field.type, key.caseInsensitive)) << field.name;
+                // Only DATE and TIME columns hold NULL, for "no value".
+                EXPECT_EQ(part.nullable, field.type == krv::FieldType::Date || field.type == krv::FieldType::Time)
+                    << field.name;
+            }
+        }
     }
 }
 
@@ -52,6 +107,29 @@
         {&POLimitsRecord::declaration, 40},
     };
     for (const auto& c : cases) EXPECT_EQ(c.file().fields.size(), c.fields) << c.file().name;
+}
+
+// A partial key holds the rows where one field is below another, so its layout must point at those
+// two fields, not swapped; a key without a condition keeps -1 for both and holds every row.
+TEST(Declarations, PartialKeysCompareTheirDeclaredFields) {
+    for (krv::File* file : sharedFiles()) {
+        const krv::FileDecl& decl = file->declaration();
+        const krv::TableLayout& layout = krv::TableLayout::of(decl);
+        for (const krv::KeyLayout& key : layout.keys()) {
+            SCOPED_TRACE(std::string(decl.name) + "." + std::string(key.decl->name));
+            const krv::FieldBelow& only = key.decl->only;
+            if (only.field.empty()) {
+                EXPECT_EQ(key.onlyField, -1);
+                EXPECT_EQ(key.onlyLimit, -1);
+                continue;
+            }
+            ASSERT_GE(layout.fieldIndex(only.field), 0) << only.field;
+            ASSERT_GE(layout.fieldIndex(only.limit), 0) << only.limit;
+            ASSERT_EQ(key.onlyField, layout.fieldIndex(only.field));
+            ASSERT_EQ(key.onlyLimit, layout.fieldIndex(only.limit));
+            EXPECT_TRUE(decl.fields[key.onlyField].type == decl.fields[key.onlyLimit].type);
+        }
+    }
 }
 
 // Each KeyRef carries its file and an index into that file's key list; every case checks that the
